The demo HUD's silo counter shows its fill level only as text. Once a capacity is known it reads something like "12/50", and a full silo looks the same as a nearly empty one until someone reads the digits. While rewards are flying in, that is easy to miss.

Please make the silo box show at a glance how full it is, moving along with the count and clearly marking a full silo. Before a capacity is known, no level should appear. The counter texts, the box positions and sizes, and the other three counters should stay as they are.

At present `show` is the place where a counter becomes visible, and all it produces is a string. It rounds `gauge.shown`, puts the label in front and, for `SILO` with a positive `siloMax_`, appends a slash and the capacity. With 12 shown and a capacity of 50, the text ends in "12/50"; with 50 shown, it ends in "50/50". Nothing else in the box reacts, so the ratio between the two numbers is left for the reader to work out.

The data for a level display is therefore already in `show`: the fractional count and the capacity. What is missing is something drawn from them. I want a thin strip along the bottom edge of the silo's box, made of a dark track over the full width and a lighter fill over the part that is used. The fill takes a warning colour when the silo is full.

Driving the strip from `show` rather than from the refresh methods is the important choice. Both an immediate set and a counting tween end in `show`, so the fill moves with the digits and needs no tween of its own. A second tween would have to be cancelled and restarted together with the first, and the two could drift apart. The HUD's `setInvenGageMax` also calls `show(SILO)`, so a new capacity redraws the strip at once, even when the count does not change.

The strip needs to be found again on each call, and the class has no member for it. The display tree can hold that state: the strip is a named `Sprite` inside the box, and the fill is a named `Quad` inside the strip, so `getChildByName` finds both. This costs two short lookups per step for a single box, which is negligible. It also keeps the class's declaration as it is, so nothing that includes the header is affected.

Another option is to recolour or resize the background quad of the box itself. I reject it because the box is what flying rewards aim at, and its bounds should stay put. A full-height fill behind the text would also put a changing colour under white digits and make them harder to read. A strip 5 high at y = 35 lies wholly inside the 150 by 40 box, so the bounds do not grow. The 18-pixel text is centred in the 40-pixel height, so it should stay clear of the strip.

Adding the strip after the text keeps the background and the text at their present child indices, in case anything addresses them by position. The strip is made untouchable, so a tap near the bottom edge still falls through to what receives it now. In `addGauge` it has to be in place before the closing `show(index)` call, so that the first draw already treats it correctly. It starts hidden as well, because `siloMax_` is 0 until a capacity has been told.

Some example values make the behaviour concrete. With 12 of 50, the fraction is 0.24 and the fill is 36 wide out of 150, in the normal colour, while the text is still "12/50". At 50 of 50 the fill is 150 wide and takes the full colour. If the capacity then rises to 80 with the count at 50, the fill shrinks to 93.75 and returns to the normal colour. Under the present lines, the only difference among these three states is the digits.

The count may lie outside the range from zero to the capacity, for example 60 in a silo for 50. The raw fraction of 1.2 would make the fill 180 wide and push it out of the box, so I clamp the fraction to between 0 and 1. The text keeps saying "60/50", since that is the true state, and the strip is simply full. A capacity of zero or less hides the strip before any division happens, under the same condition that leaves the capacity out of the text.

Fractions during a count need one decision. At 49.6 of 50 the text already rounds to "50/50", while a direct comparison of 49.6 with 50 would still say the silo is not full. I compare the rounded number for the colour, so the colour and the digits switch in the same step. The width keeps using the unrounded value, 148.8 in this case, because that makes the movement smooth. I also return quietly if a named child is not found, since a disposed HUD could probably still get a late tween step after its boxes have lost their children.

A test should construct the HUD, look up the strip in the silo's box and check that it is hidden at first. It should then set a capacity of 50 and refresh to 12 with a duration of zero, expecting a visible fill with a `quadWidth` of 36. Counts of 50 and 60 should both give 150 and the full colour, and a capacity of 0 should hide the strip again. It is also worth checking that the experience, coin and diamond boxes have no strip and that the silo's text is the same as before.

@@ -2,10 +2,12 @@
  * Draws four labelled boxes and keeps each one's number as a double that a tween can move through
  * fractions. The refresh methods lead to count(), which either sets the number at once or starts a
  * tween that stores it step by step; both ways end in show(), which rewrites the text. The same
- * spacing constants place the boxes and the detail panel below them.
+ * spacing constants place the boxes and the detail panel below them. The silo's box also carries a
+ * level strip along its bottom edge; show() redraws it with the text, so it follows a running count.
  */
 #include "demo/DemoGnbContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Quad.h"
@@ -19,6 +21,44 @@
 constexpr double GAUGE_GAP = 10;
 constexpr double MARGIN = 16;
 constexpr double TOP = 100;
+
+// The silo's level strip: a dark track over the whole width of the box and a fill over the used part.
+constexpr double LEVEL_HEIGHT = 5;
+constexpr std::uint32_t LEVEL_TRACK_COLOR = 0x2C4722;
+constexpr std::uint32_t LEVEL_FILL_COLOR = 0xB7E36B;
+constexpr std::uint32_t LEVEL_FULL_COLOR = 0xE5533D;
+// The names under which showLevel() finds the strip in its box and the fill in the strip.
+constexpr const char* LEVEL_NAME = "level";
+constexpr const char* LEVEL_FILL_NAME = "fill";
+
+// A strip for the bottom edge of a box, hidden until showLevel() gets a capacity.
+std::shared_ptr<platform::Sprite> makeLevel() {
+    auto level = std::make_shared<platform::Sprite>();
+    level->setName(LEVEL_NAME);
+    level->setY(GAUGE_HEIGHT - LEVEL_HEIGHT);
+    level->setTouchable(false);
+    level->setVisible(false);
+    level->addChild(std::make_shared<platform::Quad>(GAUGE_WIDTH, LEVEL_HEIGHT, LEVEL_TRACK_COLOR));
+    auto fill = std::make_shared<platform::Quad>(GAUGE_WIDTH, LEVEL_HEIGHT, LEVEL_FILL_COLOR);
+    fill->setName(LEVEL_FILL_NAME);
+    level->addChild(fill);
+    return level;
+}
+
+// Draws shown out of capacity on the strip of the box; a capacity of 0 hides the strip.
+void showLevel(const platform::Sprite& box, double shown, std::int64_t capacity) {
+    const auto level = std::dynamic_pointer_cast<platform::Sprite>(box.getChildByName(LEVEL_NAME));
+    if (!level) return;
+    level->setVisible(capacity > 0);
+    if (capacity <= 0) return;
+    const auto fill = std::dynamic_pointer_cast<platform::Quad>(level->getChildByName(LEVEL_FILL_NAME));
+    if (!fill) return;
+    // A count above the capacity fills the strip and no more: 60 of 50 is drawn like 50 of 50.
+    const double fraction = std::clamp(shown / static_cast<double>(capacity), 0.0, 1.0);
+    fill->setSize(GAUGE_WIDTH * fraction, LEVEL_HEIGHT);
+    // Rounded as in the text, so the colour changes in the step in which the digits reach the capacity.
+    fill->setColor(std::llround(shown) >= capacity ? LEVEL_FULL_COLOR : LEVEL_FILL_COLOR);
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
     format.vAlign = platform::TextVAlign::Center;
     gauge.text = std::make_shared<platform::TextField>(GAUGE_WIDTH, GAUGE_HEIGHT, "", format);
     gauge.box->addChild(gauge.text);
+    // Only the silo has a capacity to be measured against.
+    if (index == SILO) gauge.box->addChild(makeLevel());
     gauge.box->setX(MARGIN);
     // The index is also the row: index 0 stands at 100 and index 3 at 100 + 3 * (40 + 10) = 250.
     gauge.box->setY(TOP + index * (GAUGE_HEIGHT + GAUGE_GAP));
@@ -91,6 +133,7 @@
     // told, a count of 12 ends in "12/50".
     if (index == SILO && siloMax_ > 0) text.append("/").append(std::to_string(siloMax_));
     gauge.text->setText(text);
+    if (index == SILO) showLevel(*gauge.box, gauge.shown, siloMax_);
 }
 
 }  // namespace orvo
